The backing voices in the fanfares are wrong. In fanf2 the two low voices come in slightly after the final held note, and in fanf3 slightly before it, because their entries are counted by hand as leading rests. In fanf4 the second trumpet sits a fixed four semitones below the first, which puts notes outside C major under a C major call. The held chords should start and stop together, and the second trumpet should stay in the chord. Retiming a melody note should also move its backing. Pitches, timing and loudness in halleluj and flute must not change.

The fanfares are built from brassLine, which walks a list of Note values, starts each pitch at the running time and then advances by the note's length. It knows only one melody, plus an optional copy shifted down by a constant number of semitones. Any other backing has to be a separate call to brassLine with its own list, mixed on top of the first at time 0.

That is what fanf2 and fanf3 do for their last chord. Each low voice is a list with one rest and one note, and the rest has to equal the time at which the melody reaches its held note. Nothing ties that number to the melody, so it is a sum done by hand, and in both fanfares the sum is wrong.

In fanf2 the notes before the final 79 last 0.14, 0.14, 0.14, 0.5, 0.06 and 0.18 seconds, which makes 1.16. The rests in front of 64 and 48 are 1.18, so both low voices enter 0.02 seconds late. In fanf3 the lengths before the held 79 are 0.15, 0.15, 0.15, 0.3, 0.08 and 0.12, which makes 0.95. The rests there are 0.93, so 60 and 48 enter 0.02 seconds early. At 22050 samples per second, each error is 441 samples. The two slips go in opposite directions, so they do not look like a deliberate effect.

The fault in fanf4 is one of pitch. Its melody uses 67, 72, 76 and 79, which are G, C, E and G, all members of the C major chord. With harmony set to 4, the second trumpet plays 63, 68, 72 and 75. Only 72 belongs to the chord. The others are E flat, A flat and E flat, none of which is in C major, and the last of them sounds under the final note for its whole 1.1 seconds. A constant interval smaller than an octave cannot follow a chord whose own steps are uneven.

The smallest repair would be to change 1.18 to 1.16 and 0.93 to 0.95. That corrects today's numbers and leaves the cause in place, because the next person who stretches a note must still remember two more lists. It also does nothing for fanf4, where no single value of harmony from 1 to 11 works: 3 suits 67 and 79 but turns 72 into 69, which is A and not a chord tone.

I also consider computing the second trumpet as the nearest chord tone below the melody. That works for these tunes, but it puts a harmony rule into code where four written pairs of notes say the same thing. Writing the voices out is easier to read and lets someone choose a different voicing for a particular note.

So a step of a tune should hold a chord and a length, and the chord should be a list of voices with a pitch and a gain each. The backing is then written next to the note it accompanies and has no start time of its own. A rest becomes a step with an empty chord, which removes the special meaning of pitch 0.

This shape already exists in halleluj, where a Syllable has a list of pitches, a vowel and a length, and a loop mixes all the pitches at the same time. The flute tune has a third loop of the same kind. I want one function, perform, that does the walking for all three and takes a callable that turns an event and a pitch into samples. It is a template over the event type because a Syllable carries a vowel that the brass and the flute have no use for. The alternative, an unused vowel in every brass step, would be worse.

The instrument details stay with their callers. The brass sounds for 0.92 of the step's length, the choir for the length plus 0.04 and the flute for the length plus 0.03. Each of these goes into the callable, so perform deals only with start times and gains.

For halleluj I have to keep the result as it is. Its loop gives pitches below 57 a gain of 0.8 and the rest 1.0. In the three chords only 50, 55 and 45 are below 57, so writing 0.8 beside those and 1.0 beside the others gives the same gains. The random generator is shared by the voices, so the order of the calls matters as well. Going through the events in order, and through each chord in its written order, keeps the sequence of choir calls. The flute has one voice per step at gain 1.0, so its calls keep their order and arguments too.

With the new layout, the last step of fanf2 is a chord of 79, 64 and 48 with gains 1.0, 0.7 and 0.8. All three start at 1.16 and are asked for the same length, 0.95 times 0.92, which is 0.874 seconds. Today the low voices run from 1.18 to 2.054 while the melody note ends at 2.034, so the sound probably becomes 0.02 seconds shorter, unless brass adds a tail of its own. In fanf3 the held chord is 79, 60 and 48 at 0.95, with the low voices still at 0.7, and the melody note already ends last there.

In fanf4 the pairs become 67 over 64, 72 over 67, 76 over 72 and 79 over 76, with the second trumpet still at 0.6. The first step, for example, plays 67 with 63 today and will play 67 with 64, which is G over E. The rhythm of nine steps keeps its lengths. The pair on 76 is the only one that already sounds right, and it stays as it is.

The public functions keep their names and signatures, so whatever calls the recipes needs no change. The samples of fanf2, fanf3 and fanf4 do change on purpose. If the generated sounds or checksums of them are stored somewhere, those three probably have to be produced again, and that still has to be checked. The limit of three seconds on reward sounds is not at risk, since no melody length grows.

A test should pin down that halleluj and flute return exactly the same samples as before, which is reasonable because their generators have fixed seeds. For fanf2 and fanf3, a useful check is that the low C at note 48 has no energy before the held note begins and is present just after it. For fanf4, a check of the final note should find energy at the pitch of 76 and none of significance at the pitch of 75.

@@ -12,93 +12,117 @@
 
 namespace {
 
-struct Note {
-    int pitch;     // note number; 0 is a rest
+struct Voice {
+    int pitch; // note number
+    double gain;
+};
+using Chord = std::vector<Voice>;
+
+// One step of a tune; an empty chord is a rest.
+struct Step {
+    Chord chord;
     double length; // seconds
 };
 
 struct Syllable {
-    std::vector<int> chord;
+    Chord chord;
     char vowel;
     double length;
 };
 
-// Plays a melody on the brass, with an optional second trumpet `harmony` semitones below.
-Samples brassLine(const std::vector<Note>& notes, int harmony) {
+Chord solo(int pitch) {
+    return {Voice{pitch, 1.0}};
+}
+
+// Two players, the second one quieter.
+Chord duet(int first, int second) {
+    return {Voice{first, 1.0}, Voice{second, 0.6}};
+}
+
+// Plays steps or syllables one after another; the voices of a chord all start together.
+// `play(event, pitch)` makes the sound of one voice.
+template <typename Event, typename Play>
+Samples perform(const std::vector<Event>& events, Play play) {
     Samples s;
     double at = 0;
-    for (const auto& n : notes) {
-        if (n.pitch) {
-            mix(s, brass(midi(n.pitch), n.length * 0.92), at);
-            if (harmony)
-                mix(s, brass(midi(n.pitch - harmony), n.length * 0.92), at, 0.6);
-        }
-        at += n.length;
+    for (const auto& event : events) {
+        for (const auto& voice : event.chord)
+            mix(s, play(event, voice.pitch), at, voice.gain);
+        at += event.length;
     }
     return s;
+}
+
+// Plays a tune on the brass, each note a little detached from the next.
+Samples brassLine(const std::vector<Step>& steps) {
+    return perform(steps, [](const Step& step, int pitch) {
+        return brass(midi(pitch), step.length * 0.92);
+    });
 }
 
 } // namespace
 
 Samples halleluj() {
     Rng rng(10);
-    const std::vector<int> one{50, 62, 66, 69, 74}, four{55, 62, 67, 71, 74},
-        five{45, 61, 64, 69, 76};
+    // The basses stand back a little.
+    const Chord one{{50, 0.8}, {62, 1.0}, {66, 1.0}, {69, 1.0}, {74, 1.0}};
+    const Chord four{{55, 0.8}, {62, 1.0}, {67, 1.0}, {71, 1.0}, {74, 1.0}};
+    const Chord five{{45, 0.8}, {61, 1.0}, {64, 1.0}, {69, 1.0}, {76, 1.0}};
     // "Hal-le-lu-jah, hal-le-lu-jah!": the second answer comes home to the key chord.
     const std::vector<Syllable> words{{one, 'a', 0.26},  {one, 'e', 0.13}, {four, 'u', 0.26},
                                       {five, 'a', 0.48}, {one, 'a', 0.26}, {one, 'e', 0.13},
                                       {four, 'u', 0.26}, {one, 'a', 1.0}};
-    Samples s;
-    double at = 0;
-    for (const auto& w : words) {
-        for (int pitch : w.chord)
-            mix(s, choir(midi(pitch), w.length + 0.04, w.vowel, rng), at, pitch < 57 ? 0.8 : 1.0);
-        at += w.length;
-    }
-    return s;
+    return perform(words, [&rng](const Syllable& w, int pitch) {
+        return choir(midi(pitch), w.length + 0.04, w.vowel, rng);
+    });
 }
 
 Samples fanf2() {
-    Samples s = brassLine(
-        {{67, 0.14}, {67, 0.14}, {67, 0.14}, {72, 0.5}, {0, 0.06}, {76, 0.18}, {79, 0.95}}, 0);
-    mix(s, brassLine({{0, 1.18}, {64, 0.95}}, 0), 0, 0.7);
-    mix(s, brassLine({{0, 1.18}, {48, 0.95}}, 0), 0, 0.8);
-    return s;
+    const Chord held{{79, 1.0}, {64, 0.7}, {48, 0.8}};
+    return brassLine({{solo(67), 0.14},
+                      {solo(67), 0.14},
+                      {solo(67), 0.14},
+                      {solo(72), 0.5},
+                      {{}, 0.06},
+                      {solo(76), 0.18},
+                      {held, 0.95}});
 }
 
 Samples fanf3() {
     // The bugle call: up the chord, a breath, and the answer held.
-    Samples s = brassLine(
-        {{67, 0.15}, {72, 0.15}, {76, 0.15}, {79, 0.3}, {0, 0.08}, {76, 0.12}, {79, 1.0}}, 0);
-    mix(s, brassLine({{0, 0.93}, {60, 1.0}}, 0), 0, 0.7);
-    mix(s, brassLine({{0, 0.93}, {48, 1.0}}, 0), 0, 0.7);
-    return s;
+    const Chord held{{79, 1.0}, {60, 0.7}, {48, 0.7}};
+    return brassLine({{solo(67), 0.15},
+                      {solo(72), 0.15},
+                      {solo(76), 0.15},
+                      {solo(79), 0.3},
+                      {{}, 0.08},
+                      {solo(76), 0.12},
+                      {held, 1.0}});
 }
 
 Samples fanf4() {
-    return brassLine({{67, 0.12},
-                      {67, 0.12},
-                      {72, 0.32},
-                      {67, 0.12},
-                      {72, 0.12},
-                      {76, 0.32},
-                      {72, 0.12},
-                      {76, 0.12},
-                      {79, 1.1}},
-                     4);
+    // The second trumpet takes the next note of the C major chord below the first.
+    const Chord low = duet(67, 64), middle = duet(72, 67), high = duet(76, 72),
+                top = duet(79, 76);
+    return brassLine({{low, 0.12},
+                      {low, 0.12},
+                      {middle, 0.32},
+                      {low, 0.12},
+                      {middle, 0.12},
+                      {high, 0.32},
+                      {middle, 0.12},
+                      {high, 0.12},
+                      {top, 1.1}});
 }
 
 Samples flute() {
     Rng rng(11);
-    const std::vector<Note> tune{{79, 0.22}, {81, 0.22}, {83, 0.22}, {86, 0.42},
-                                 {83, 0.22}, {79, 0.22}, {81, 0.3},  {79, 0.75}};
-    Samples s;
-    double at = 0;
-    for (const auto& n : tune) {
-        mix(s, instruments::flute(midi(n.pitch), n.length + 0.03, rng), at);
-        at += n.length;
-    }
-    return s;
+    const std::vector<Step> tune{{solo(79), 0.22}, {solo(81), 0.22}, {solo(83), 0.22},
+                                 {solo(86), 0.42}, {solo(83), 0.22}, {solo(79), 0.22},
+                                 {solo(81), 0.3},  {solo(79), 0.75}};
+    return perform(tune, [&rng](const Step& step, int pitch) {
+        return instruments::flute(midi(pitch), step.length + 0.03, rng);
+    });
 }
 
 Samples gong() {
